The test support code writes the same waiting loop by hand in several places: stopping the private Xvfb server, waiting for a child process, and waiting for a window to appear or to go away. Three of them look, test a deadline and pause, but the server shutdown counts 50 pauses instead, so its limit of about 5 s grows on a busy machine. Please have these four waits share one rule for limit and pause, with the shutdown limit measured by the clock. Results, time limits and pause lengths otherwise stay as they are, including the single look at a limit of 0.

Four functions here do these waits with a limit, and each spells the loop out itself. `Child::Wait` and `XClient::WaitGone` compute a `steady_clock` deadline, look, compare the clock with the deadline and sleep. `XClient::FindWindow` does the same inside a `for (;;)`, with the success test and the time-out test joined in one condition. The destructor of `XvfbServer` has no deadline at all: it runs 50 rounds of a `waitpid` with `WNOHANG` followed by a 100 ms sleep.

The order of the steps matters more than the repetition. The look has to come before the deadline test, because a limit of 0 is meant to give exactly one look. `WaitGone` depends on that, since it calls `FindWindow(title, 0)` for each of its own looks. If somebody rewrote the loop in `FindWindow` with the clock test at the top, a call with 0 could return without searching, and `WaitGone` would then report an open window as gone. Today a comment in `FindWindow` guards that rule, while the loops in `Child::Wait` and `WaitGone` each repeat the order on their own.

I therefore put the loop into one function template, `PollFor`, which takes the limit, the pause and a callable that returns true when the wait is over. It computes the deadline, calls `look`, and after an unsuccessful call either returns false because the deadline is reached or pauses and tries again. The comment about a limit of 0 moves to this function, where the order is actually decided. The callers keep only what differs between them: their limit, their pause of 20, 50 or 100 ms, and the look itself.

A smaller step would be a deadline object with a method that tells whether the time is up. That would shorten the clock expressions, but each caller would still arrange look, test and pause itself, and that arrangement is the part that can go wrong. I also prefer a template parameter to `std::function`, because the callables are lambdas used on the spot and nothing has to be stored. `PollFor` needs `Pause`, which is defined next to `D`, below the server and child code. `Pause` therefore has to move up to the helpers ahead of `Spawn`, and its old definition goes away.

For `Child::Wait` I take a running child and `Wait(0)`. At present `waitpid` returns 0, the clock has reached the deadline, and the result is -1 without a sleep. With `PollFor` the lambda returns `ended_`, which is false, the deadline test succeeds at once, and the result is again -1. For a child killed by signal 9, both versions store 128 + 9 = 137 in `status_` and return it. The smoke test expects `Wait(300)` to give -1 while the program keeps running, and that also stays true.

A second call of `Wait` after the end needs care. The present loop is skipped when `ended_` is already true, so no `waitpid` is made for a pid that has been reaped. `PollFor` always calls its callable once, so the lambda has to test `ended_` before it calls `waitpid`. With that test in front, the first look returns true immediately and the stored status comes back, for example 137 a second time.

In `FindWindow` the search body stays as it is and becomes the lambda. Only `found` moves outside, because it carries the result out of the loop. It no longer has to be reset in each round, since a further round happens only while it is still 0. The return value of `PollFor` is not needed there: after a time-out `found` is 0, which is what the function returns today. `WaitGone` then shrinks to one `PollFor` call whose look is a negated `FindWindow(title, 0)`.

The server shutdown is the one place where the timing changes. Suppose the server ignores SIGTERM and the machine is so busy that every 100 ms sleep really takes 150 ms. The present loop still makes all 50 rounds, so SIGKILL comes after about 7.5 s. With a limit of 5000 ms measured by the clock, the deadline is found to be passed after 34 such sleeps, at about 5.1 s. On an idle machine SIGKILL still comes after about 5 s.

The shutdown also gains a small advantage from the common order. Today the loop ends with a sleep, and SIGKILL follows without another look. `PollFor` looks again after its last pause, so a server that ends during that pause is reaped there and the destructor returns. The comment above it speaks of 50 steps, which would no longer be right, so I reword it to name the 5 s limit.

A test should pin down the limit of 0 first: `Wait(0)` on a running child gives -1, and `FindWindow` with 0 finds a window that is already mapped. It should also call `Wait` twice on a child that has ended and expect the same status both times. For `WaitGone`, a window that stays open should give false after the limit, and a title that no window has should give true even with a limit of 0. The shutdown limit is harder to test, because it needs a server that ignores SIGTERM, so I would rely on reading the code there.

@@ -35,6 +35,20 @@
 namespace xtest {
 
 namespace {
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Calls look until it returns true, with a pause of stepMs between two calls; false when ms have
+// passed first. The deadline is tested only after a call, so ms = 0 still means one look.
+template <typename Look>
+bool PollFor(int ms, int stepMs, Look look) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!look()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Pause(stepMs);
+  }
+  return true;
+}
 
 // Starts argv[0] (found on PATH) with extra environment entries; the child is killed
 // when this process dies, so a crashed test leaves no server behind.
@@ -125,13 +139,10 @@
 
 XvfbServer::~XvfbServer() {
   if (pid_ <= 0) return;
-  // SIGTERM lets Xvfb remove its lock file and socket. After 50 steps of 100 ms, about 5 s,
-  // SIGKILL follows, and the last waitpid reaps the process.
+  // SIGTERM lets Xvfb remove its lock file and socket. When it still runs after 5 s, SIGKILL
+  // follows, and the last waitpid reaps the process.
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (PollFor(5000, 100, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -170,18 +181,16 @@
 // signal 9 gives 128 + 9 = 137.
 int Child::Wait(int ms) {
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ended_) {
+  bool ended = PollFor(ms, 20, [this] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that was reaped by an earlier call must not be waited for again.
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return status_;
+    return ended_;
+  });
+  return ended ? status_ : -1;
 }
 
 long Child::CpuMs() const {
@@ -225,7 +234,6 @@
 
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 }  // namespace
 
 // A failed open leaves display_ null. The methods that use Xlib do not test for it, so callers
@@ -263,11 +271,10 @@
 
 unsigned long XClient::FindWindow(const std::string& title, int ms) {
   Display* d = D(display_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
+  unsigned long found = 0;
+  PollFor(ms, 50, [&] {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned int count = 0;
-    unsigned long found = 0;
     // Only direct children of the root are searched, which are the top-level windows as long as no
     // window manager puts frames around them.
     if (XQueryTree(d, root, &root, &parent, &children, &count)) {
@@ -279,20 +286,14 @@
       }
       XFree(children);
     }
-    // The deadline is tested after a search, so ms = 0 still searches once; WaitGone relies on
-    // that.
-    if (found || std::chrono::steady_clock::now() >= deadline) return found;
-    Pause(50);
-  }
+    return found != 0;
+  });
+  return found;
 }
 
 bool XClient::WaitGone(const std::string& title, int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (FindWindow(title, 0)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    Pause(50);
-  }
-  return true;
+  // With ms = 0 FindWindow searches exactly once, so each look here is one search.
+  return PollFor(ms, 50, [&] { return FindWindow(title, 0) == 0; });
 }
 
 void XClient::Focus(unsigned long window) {
